Settings files are treated as GBK even when a text editor has saved them as UTF-8 or little-endian UTF-16 with a byte-order mark. The mark hides a section header on the first line, values come back in the wrong encoding, and a write mixes GBK bytes into the file. Please recognise both marks: names should match, values should read as GBK, and a write should keep the file's encoding and its mark. The usual first-section-wins rule applies there too. UTF-16 that cannot be carried over unchanged should read as missing and refuse writes. Unmarked files must behave as today.

Both profile functions treat the loaded bytes as GBK text. `read_profile_string` passes `content` straight to `split_lines`, and `write_profile_string` builds its entry from the caller's GBK bytes before it has even looked at the file. Nothing on either path asks which encoding the file is in. That is right for files this program creates, but a settings file is also something a person opens in an editor, and some editors save as UTF-8 or UTF-16 with a byte-order mark.

Take a UTF-8 file that holds the bytes EF BB BF, then `[corv512]` and `user=bob`. The mark is part of the first line's text, so `section_of`, which presumably expects a line to begin with `[`, gives no name for it. `locate` then skips the `user` line because `at.section` is still empty, and reading `user` returns an empty string although the setting is there. With the mark taken off before the lines are split, the same read returns `bob`.

A write to that file does more harm. Since `at.section` is empty, a second `[corv512]` header and a new entry go to the end of the file, and any double-byte character in the value goes in as GBK bytes inside a UTF-8 file. An editor that trusts the mark then shows those bytes as damage. Under the new code the existing `user` line is replaced, and the value is stored as UTF-8.

Values are wrong even when the section is found. Suppose the header stands on the second line and the value is 你好, stored as E4 BD A0 E5 A5 BD. The present code returns those six bytes, and a caller that expects GBK reads them as three unrelated characters. The new code converts them and returns C4 E3 BA C3, the GBK form.

The simplest remedy would be to convert the whole file to GBK, work on it as now, and convert it back. I reject that because `utf8_to_gbk` has to substitute something for a character without a GBK form, and a write would then alter lines that have nothing to do with the key being set. The interface promises that every other line is kept byte for byte. So I go the other way: the lines of a marked file are worked on as UTF-8, and only the section, the key and the value cross between GBK and UTF-8.

For a UTF-8 file this means the text after the mark is the file's own bytes, never converted as a whole, so even an invalid sequence on an unrelated line survives a write. `Profile` keeps the encoding beside the text, and `encode_profile` puts the mark back in front when the file is stored.

UTF-16 cannot be split with the existing byte-oriented helpers, so `decode_profile` assembles the little-endian units and converts them to UTF-8. That conversion is lossless for well-formed text but not for a lone surrogate, and an odd number of bytes leaves half a unit over. I therefore refuse an odd length, convert the result back, and compare it with the original units. When either check fails, the file counts as `FileState::unusable`: a read gives an empty string and a write returns false before anything is replaced. Today such a write can succeed and append single-byte text, so a caller may notice the refusal, but it is safer than damaging the file further.

Name comparison needs to know the encoding as well. `same_name` uses `char_length`, which pairs a GBK lead byte with whatever follows it. Applied to UTF-8, the name 你A is E4 BD A0 41, which pairs as E4 BD and then A0 41, so the letter A lands inside a supposed double-byte character and is compared exactly. 你A and 你a would then be different names, against the rule that ASCII case is ignored. With `Encoding` passed in, the pairing applies to GBK lines only. In UTF-8 the bytes of a non-ASCII character are all above the ASCII range, so folding byte by byte is correct.

The order of steps inside the write has to change. The entry can only be composed once the encoding is known, which means after the file is loaded and therefore under the lock. The name checks and the line-break check stay in front of the load, so invalid arguments are still refused without opening the file. I convert the value first and let `value_as_written` decide about quotes afterwards. Blanks and quotes are ASCII in both encodings, so the decision is the same, and the added quotes never take part in a conversion to or from GBK.

On the read side the length limit must apply to what the caller receives. `cut_to` steps by GBK characters, so it has to run after the conversion. With a `buffer_size` of 3, the value 你好 from a UTF-8 file gives C4 E3, one whole character in two bytes. Cutting the UTF-8 text first would count the wrong bytes and could split a character.

Some consequences remain. If an earlier write has already appended a duplicate section to a marked file, the header on the first line is now found first and its values win over the appended ones. That is the rule `locate` applies to unmarked files too, so I do not want an exception for it. Malformed GBK in a value written to a marked file becomes U+FFFD, because that is how `gbk_to_utf8` is specified, and a character without a GBK form reads as `?`. Both are limits of the conversion, and unmarked files never go through it.

I detect only the two marks and never guess from the content. A guess could misjudge a short GBK file, whereas FF is not a GBK lead byte, and a GBK settings file that happens to begin with EF BB BF is very unlikely. Big-endian UTF-16 stays outside this work, since editors on the platforms concerned rarely produce it. A missing or empty file takes the `Encoding::gbk` default, so newly created files keep the bytes they have today.

The decoding belongs in a small `load_profile` on top of `load_file`, after the platform split. `load_file` has separate Windows and POSIX versions, and encoding is the same question on both, so putting it there would mean writing it twice. The checks on links and ownership stay where they are, and the callers in the settings code pass the same arguments and still exchange GBK.

Tests should write raw bytes and compare raw bytes. For each marked encoding they should read an ASCII key under a first-line header, read a double-byte value, replace a key, insert one and append a new section, then check that the mark occurs once and that an unrelated line with a character outside GBK is unchanged. A name such as 你A should match 你a in a marked file. A UTF-16 file with an odd byte count, and another with a lone surrogate, should read as empty, refuse the write and keep their bytes. An unmarked file should give exactly the bytes it gives now.

@@ -74,12 +74,28 @@
 
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Names compare ignoring the case of ASCII letters, but a double-byte character (whose
-// trail byte may look like a letter) compares exactly.
-bool same_name(std::string_view a, std::string_view b) {
+// How a profile file stores its text. A file without a byte-order mark is GBK, as is
+// every file created here; a text editor may have saved it in one of the marked forms.
+enum class Encoding { gbk, utf8, utf16le };
+
+// The lines of a marked file are worked on as UTF-8, so that characters without a GBK
+// form survive a rewrite. These two carry a name or a value from the caller's GBK to
+// the text the lines are in, and back.
+std::string to_line_text(std::string_view gbk, Encoding encoding) {
+  return encoding == Encoding::gbk ? std::string(gbk) : gbk_to_utf8(gbk);
+}
+
+std::string from_line_text(std::string_view text, Encoding encoding) {
+  return encoding == Encoding::gbk ? std::string(text) : utf8_to_gbk(text);
+}
+
+// Names compare ignoring the case of ASCII letters. In GBK lines a double-byte character
+// (whose trail byte may look like a letter) compares exactly; in UTF-8 lines no byte of
+// a longer character looks like a letter, so every byte can be folded.
+bool same_name(std::string_view a, std::string_view b, Encoding encoding) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size();) {
-    if (char_length(a, i) == 2) {
+    if (encoding == Encoding::gbk && char_length(a, i) == 2) {
       if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
       i += 2;
     } else {
@@ -150,12 +166,14 @@
   std::size_t last_line = 0;
 };
 
-Location locate(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+// The names are in the same text as the lines (see to_line_text).
+Location locate(const std::vector<Line>& lines, std::string_view section, std::string_view key,
+                Encoding encoding) {
   Location at;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (auto name = section_of(lines[i].text)) {
       if (at.section) break;  // the next section ends ours
-      if (same_name(*name, section)) {
+      if (same_name(*name, section, encoding)) {
         at.section = i;
         at.last_line = i;
       }
@@ -164,7 +182,7 @@
     if (!at.section) continue;
     if (!trim_blanks(lines[i].text).empty()) at.last_line = i;
     if (at.key) continue;
-    if (auto k = key_of(lines[i].text); k && same_name(k->key, key)) at.key = i;
+    if (auto k = key_of(lines[i].text); k && same_name(k->key, key, encoding)) at.key = i;
   }
   return at;
 }
@@ -284,6 +302,68 @@
 
 #endif
 
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16le_mark = "\xFF\xFE";
+
+bool has_mark(std::string_view content, std::string_view mark) {
+  return content.substr(0, mark.size()) == mark;
+}
+
+// A profile file in memory: how it is stored, and its text without the byte-order mark,
+// in GBK for an unmarked file and in UTF-8 for a marked one.
+struct Profile {
+  Encoding encoding = Encoding::gbk;
+  std::string text;
+};
+
+// Fills profile from the bytes of a file. False for UTF-16 that would not come back
+// unchanged from UTF-8 (half a unit at the end, a lone surrogate), since a rewrite
+// would damage it.
+bool decode_profile(std::string_view content, Profile& profile) {
+  if (has_mark(content, utf8_mark)) {
+    profile.encoding = Encoding::utf8;
+    profile.text.assign(content.substr(utf8_mark.size()));
+    return true;
+  }
+  if (!has_mark(content, utf16le_mark)) {
+    profile.encoding = Encoding::gbk;
+    profile.text.assign(content);
+    return true;
+  }
+  content.remove_prefix(utf16le_mark.size());
+  if (content.size() % 2 != 0) return false;
+  std::u16string units;
+  units.reserve(content.size() / 2);
+  for (std::size_t i = 0; i < content.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(content[i]);
+    const unsigned high = static_cast<unsigned char>(content[i + 1]);
+    units.push_back(static_cast<char16_t>(low | (high << 8)));
+  }
+  profile.encoding = Encoding::utf16le;
+  profile.text = utf16_to_utf8(units);
+  return utf8_to_utf16(profile.text) == units;
+}
+
+// The bytes to store for the text of a profile, with the mark its encoding calls for.
+std::string encode_profile(std::string_view text, Encoding encoding) {
+  if (encoding == Encoding::gbk) return std::string(text);
+  if (encoding == Encoding::utf8) return std::string(utf8_mark).append(text);
+  std::string bytes(utf16le_mark);
+  for (char16_t unit : utf8_to_utf16(text)) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
+
+// Loads the file at native and decodes it; one that cannot be decoded is unusable.
+FileState load_profile(const std::filesystem::path& native, Profile& profile) {
+  std::string content;
+  const FileState state = load_file(native, content);
+  if (state == FileState::loaded && !decode_profile(content, profile)) return FileState::unusable;
+  return state;
+}
+
 // Writers of the same process take turns, so two read-modify-write passes cannot lose
 // each other's change.
 std::mutex& write_mutex() {
@@ -298,12 +378,15 @@
   if (buffer_size == 0) return {};
   std::string_view s = trim_blanks(section), k = trim_blanks(key);
   if (s.empty() || k.empty()) return {};
-  std::string content;
-  if (load_file(native_path(path), content) != FileState::loaded) return {};
-  std::vector<Line> lines = split_lines(content);
-  Location at = locate(lines, s, k);
+  Profile profile;
+  if (load_profile(native_path(path), profile) != FileState::loaded) return {};
+  std::vector<Line> lines = split_lines(profile.text);
+  Location at = locate(lines, to_line_text(s, profile.encoding),
+                       to_line_text(k, profile.encoding), profile.encoding);
   if (!at.key) return {};
-  std::string_view value = value_as_read(key_of(lines[*at.key].text)->raw_value);
+  // The size limit counts GBK bytes, so the value is converted before it is cut.
+  const std::string value = from_line_text(
+      value_as_read(key_of(lines[*at.key].text)->raw_value), profile.encoding);
   return std::string(cut_to(value, buffer_size - 1));
 }
 
@@ -312,20 +395,23 @@
   std::string_view s = trim_blanks(section), k = trim_blanks(key);
   if (!writable_names(s, k) || has_line_break(value)) return false;
   std::filesystem::path native = native_path(path);
-  std::string entry(k);
+
+  std::lock_guard lock(write_mutex());
+  Profile profile;
+  if (load_profile(native, profile) == FileState::unusable) return false;
+  // What is written follows the encoding the file already has.
+  const std::string section_text = to_line_text(s, profile.encoding);
+  const std::string key_text = to_line_text(k, profile.encoding);
+  std::string entry = key_text;
   entry += '=';
-  entry += value_as_written(value);
+  entry += value_as_written(to_line_text(value, profile.encoding));
   entry += "\r\n";
-
-  std::lock_guard lock(write_mutex());
-  std::string content;
-  if (load_file(native, content) == FileState::unusable) return false;
-  std::vector<Line> lines = split_lines(content);
-  Location at = locate(lines, s, k);
+  std::vector<Line> lines = split_lines(profile.text);
+  Location at = locate(lines, section_text, key_text, profile.encoding);
 
   const bool insert_key = at.section && !at.key;
   std::string out;
-  out.reserve(content.size() + entry.size() + s.size() + 8);
+  out.reserve(profile.text.size() + entry.size() + section_text.size() + 8);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (at.key && i == *at.key) {
       out.append(entry);
@@ -342,11 +428,11 @@
   }
   if (!at.section) {
     out += '[';
-    out.append(s);
+    out.append(section_text);
     out += "]\r\n";
     out.append(entry);
   }
-  return replace_file(native, out);
+  return replace_file(native, encode_profile(out, profile.encoding));
 }
 
 }  // namespace corvane::platform
